The layout checks of the lookup dialog are fragile to maintain and say little when they fail. The form's places are read into a long run of plain integers by position, so swapping two of them still compiles and checks the wrong control. The user button and status line tests do their own edge arithmetic. A failed check names one number and not where the other controls lie.

Read the places by control in one way for these tests, and have a failure report the whole layout. Also pin the gap between OK and Cancel, and that a grouped index list ends within the grid. Keep the existing expectations.

The layout tests depend on Placed, a struct that holds over twenty integers, one bool and one string, and on ReadPlaces, which fills it with a positional list. The comment inside ReadPlaces admits the weakness: reordering a field without reordering the list silently swaps values of the same type. I take that comment as the starting point, because a warning is a poor replacement for a structure in which the mistake is hard to make.

A concrete slip shows the danger. If form.OKButton->Width() and form.OKButton->Height() change places in the list, everything still compiles, since both are int. For a button of 75 by 25 pixels, okWidth then holds 25, and the expected left edge of OK becomes the form's width less 50 less 36 instead of less 150 less 36. The test fails on a correct form, and the failure points at the dialog instead of at the reading.

The field order adds to the trouble. Heights and tops that were needed later sit at the end of the struct: boxHeight comes after the search label, and listHeight and sortLabelTop come last of all. One control's numbers are therefore scattered, and someone who adds a check has to count positions in two places.

The natural unit here is the rectangle. TControl already offers BoundsRect(), which returns the same bounds that Left(), Top(), Width() and Height() read. One TRect per control replaces up to four integers, and its Right and Bottom express the edges that the checks now add up by hand. The form is a TControl too, so its outer bounds are read the same way.

I considered keeping the integers and only assigning them by name. That cures the silent swap, but it leaves the long field list and the repeated top plus height sums. Going the other way and comparing whole rectangles would demand a left or a width that the present checks do not state for several controls, so it would claim more than the tests know. I keep the separate integer comparisons and change only where their operands come from.

For the filling I use designated initialisers. The file already calls std::erase on a vector, which is C++20, so the language version allows them. Each value then stands next to the name it goes to, and a wrong pairing is apparent on reading. C++20 also requires the names in declaration order, so a reordered struct should draw a compiler diagnostic instead of passing unnoticed.

Two more tests make layout checks of the same kind. The user button test compares the panel's top with the grid's top plus height, and the status line test compares the header's width and top with the grid's. Both read the controls directly. I give Placed a rectangle for the panel and one for the status line, so that these tests use the same reading. The struct and its helper then have to stand ahead of the first fixture, because the user button test comes before the layout test.

Reading those controls in every case should be safe. The user button test already asks UserButtonPanel for Visible() when neither caption is set, and the status line test asks StatusHeader the same without its option, so both exist while hidden. The index list is likewise read today in cases that do not show it. A hidden control's rectangle still says nothing about what the user sees, so the tests go on checking listShown, panel and shown as they do now.

The second half of the need is the failure text. Suppose the search box is at 24 and 21 pixels high, and the grid wrongly starts at 60. The present check reports 60 against an expected 53, together with the case name. It does not say whether the box or the grid is out of place. With a one-line description of all the places as a scoped trace, the same failure also lists the search box and the grid with left, top, width and height, so the misplaced one can be picked out at once.

I build that description as a std::string, because SCOPED_TRACE already receives strings in this file. Each entry has the form "left,top widthxheight" after the control's name, and the needed, minimum and long label widths follow, since several expectations rest on them. A stream operator for TRect would be the alternative, but TRect belongs to the framework, and an operator for it defined in one test could clash with one elsewhere.

Two checks become easy to state once the edges are there. The first is the gap between OK and Cancel. The present expectations put OK at the form's width less twice the button width less 36, and Cancel at the form's width less one button width less 23, both with the same nudge. With a form 400 wide and buttons 75 wide, and no nudge, OK runs from 214 to 289 and Cancel starts at 302, which is 13 pixels further on. The nudge of 5 moves both and leaves the 13 alone, so the check must hold wherever the present two hold.

The second is the right edge of the grouped index list. The box and the list each get half of the grid's width less 20, in integer division. A grid 400 wide gives 190 each, and the list ends exactly at the grid's right edge. A grid 401 wide also gives 190, because 381 halves to 190, and the list ends one pixel short. The right comparison is therefore "not beyond the grid's right edge" and not equality, which would fail on an odd width.

The remaining expectations must come out unchanged, and they do by arithmetic. The grid's Bottom is its top plus its height, so OK's expected top stays 13 below either the list or the grid. The form's expected height is OK's Bottom plus the frame, the same sum as before. The status line's top stays one pixel above the grid's bottom edge, and the user panel still has to start at or below that edge. The panel's lower limit remains form.ClientHeight(), because the outer rectangle of the form includes its caption and frames.

One point of types needs care. The std::min and std::max calls need operands of one type, so neededWidth and minimumWidth stay int beside largestWidth. TRect members appear only in the gtest comparisons, in std::to_string, in working out the int values of the nudge and the half width, and in the choice between two Bottom values, where it does not matter how the framework declares its integers. The helper uses std::string and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "datagrid/datasets/DcDataSource.h"
 #include "datagrid/tests/ClientsTbTable.h"
@@ -30,6 +32,54 @@
 namespace {
 
 using qn::ui::testing::ScriptedMessageBoxes;
+
+// What the layout places, as read back from the shown form. Each rectangle is the control's
+// BoundsRect(), whether it shows or not; the form's is that of the whole window.
+struct Placed {
+  TRect form, searchBox, grid, okButton, cancelButton;
+  TRect sortLabel, indexList, userPanel, statusLine;
+  bool listShown;
+  AnsiString searchLabel;
+  // The grid width the form asks for and its smallest width, as the form reports them.
+  int neededWidth, minimumWidth;
+  // This is measured from the library's long search label text in the label's font, whatever the
+  // label currently shows.
+  int longLabelWidth;
+};
+
+Placed ReadPlaces(TdcLookupDlg& form) {
+  return {
+      .form = form.BoundsRect(),
+      .searchBox = form.dcIncrementalSearch1->BoundsRect(),
+      .grid = form.dcDBGrid1->BoundsRect(),
+      .okButton = form.OKButton->BoundsRect(),
+      .cancelButton = form.CancelButton->BoundsRect(),
+      .sortLabel = form.SortByLabel->BoundsRect(),
+      .indexList = form.KeyCombo->BoundsRect(),
+      .userPanel = form.UserButtonPanel->BoundsRect(),
+      .statusLine = form.StatusHeader->BoundsRect(),
+      .listShown = form.KeyCombo->Visible(),
+      .searchLabel = form.SearchCharacterLabel->Caption(),
+      .neededWidth = form.NeededGridWidth(),
+      .minimumWidth = form.MinimumWidth(),
+      .longLabelWidth =
+          MeasuredTextWidth(form.SearchCharacterLabel->Font(), dcIntlDefaults->SearchDialog()->SearchCharLabel),
+  };
+}
+
+// All the places in one line, for the trace of a failed check: "left,top widthxheight" of each.
+std::string DescribePlaces(const Placed& p) {
+  const std::pair<const char*, TRect> places[] = {
+      {"form", p.form}, {"search box", p.searchBox}, {"grid", p.grid},
+      {"OK", p.okButton}, {"Cancel", p.cancelButton}, {"sort label", p.sortLabel},
+      {"index list", p.indexList}, {"user panel", p.userPanel}, {"status line", p.statusLine}};
+  std::string text;
+  for (const auto& [name, rect] : places)
+    text += std::string(name) + " " + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
+            std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + "; ";
+  return text + "needed " + std::to_string(p.neededWidth) + ", minimum " + std::to_string(p.minimumWidth) +
+         ", long label " + std::to_string(p.longLabelWidth);
+}
 
 // Each test gets a table of 30 seeded clients and a lookup dialog on it, both made with owner as
 // their owner. The fixture never deletes them; only one test frees the table itself.
@@ -116,8 +166,10 @@
         if (button->Visible()) button->Click();
       if (panel) {
         // A shown panel must lie below the grid's bottom edge and inside the form's client area.
-        EXPECT_GE(form.UserButtonPanel->Top(), form.dcDBGrid1->Top() + form.dcDBGrid1->Height());
-        EXPECT_LE(form.UserButtonPanel->Top() + form.UserButtonPanel->Height(), form.ClientHeight());
+        const Placed p = ReadPlaces(form);
+        SCOPED_TRACE(DescribePlaces(p));
+        EXPECT_GE(p.userPanel.Top, p.grid.Bottom);
+        EXPECT_LE(p.userPanel.Bottom, form.ClientHeight());
       }
     });
     const bool any = *c.first || *c.second;
@@ -187,38 +239,6 @@
   EXPECT_EQ(code(), "C02");
 }
 
-// What the layout places, as read back from the shown form.
-struct Placed {
-  int formLeft, formTop, formWidth, formHeight;
-  // needed and minimum are the grid width the form asks for and its smallest width, as the form
-  // reports them.
-  int boxTop, boxWidth, gridLeft, gridTop, gridWidth, gridHeight, needed, minimum;
-  int okLeft, okTop, okWidth, okHeight, cancelLeft;
-  int listLeft, listTop, listWidth;
-  bool listShown;
-  AnsiString searchLabel;
-  int boxHeight;
-  // This is measured from the library's long search label text, whatever the label currently
-  // shows.
-  int longLabelWidth;  // the search label's full text, measured in its font
-  int listHeight;
-  int sortLabelTop;
-};
-
-Placed ReadPlaces(TdcLookupDlg& form) {
-  // The values are listed in the order of Placed's fields. Reordering a field without reordering
-  // this list would silently swap values of the same type.
-  return {form.Left(), form.Top(), form.Width(), form.Height(),
-          form.dcIncrementalSearch1->Top(), form.dcIncrementalSearch1->Width(), form.dcDBGrid1->Left(),
-          form.dcDBGrid1->Top(), form.dcDBGrid1->Width(), form.dcDBGrid1->Height(), form.NeededGridWidth(),
-          form.MinimumWidth(), form.OKButton->Left(), form.OKButton->Top(), form.OKButton->Width(),
-          form.OKButton->Height(), form.CancelButton->Left(), form.KeyCombo->Left(), form.KeyCombo->Top(),
-          form.KeyCombo->Width(), form.KeyCombo->Visible(), form.SearchCharacterLabel->Caption(),
-          form.dcIncrementalSearch1->Height(),
-          MeasuredTextWidth(form.SearchCharacterLabel->Font(), dcIntlDefaults->SearchDialog()->SearchCharLabel),
-          form.KeyCombo->Height(), form.SortByLabel->Top()};
-}
-
 TEST_F(LookupDialogTest, TheFormIsLaidOutFromTheScreenFactsAndTheGridsColumns) {
   ScreenFacts facts;
   facts.width = 1280;
@@ -244,38 +264,40 @@
     dialog->MaxHeight = c.maxHeight;
     Placed p{};
     RunScripted(*dialog, [&](TdcLookupDlg& form) { p = ReadPlaces(form); });
+    SCOPED_TRACE(DescribePlaces(p));
     // The grid may be at most the asked width, capped at the screen width minus 40, or that cap
     // when no width is asked. For example, 300 stays 300 while 0 gives 1240.
     const int largestWidth = c.maxWidth ? std::min(c.maxWidth, facts.width - 40) : facts.width - 40;
     // Heights follow the same rule with the screen height minus 200. For example, 150 stays 150
     // and 0 gives 700.
     const int largestHeight = c.maxHeight ? std::min(c.maxHeight, facts.height - 200) : facts.height - 200;
-    EXPECT_EQ(p.gridHeight, largestHeight);
-    EXPECT_EQ(p.gridWidth, std::max(std::min(p.needed, largestWidth), p.minimum));
+    EXPECT_EQ(p.grid.Height(), largestHeight);
+    EXPECT_EQ(p.grid.Width(), std::max(std::min(p.neededWidth, largestWidth), p.minimumWidth));
     // The form is centred using the work area's 30 and 870 against the largest height plus 200.
     // For the narrow case, (900-150-200)/2 = 275.
-    EXPECT_EQ(p.formTop, std::max(0, (30 + 870 - largestHeight - 200) / 2));
-    EXPECT_EQ(p.formLeft, (facts.width - p.formWidth) / 2);
+    EXPECT_EQ(p.form.Top, std::max(0, (30 + 870 - largestHeight - 200) / 2));
+    EXPECT_EQ(p.form.Left, (facts.width - p.form.Width()) / 2);
     // The search box sits 13 pixels scaled by the screen's pixels per inch, plus 11, from the top.
     // At 96 ppi that is 13+11 = 24.
-    EXPECT_EQ(p.boxTop, ppi * 13 / 96 + 8 + 3);
-    EXPECT_EQ(p.gridTop, p.boxTop + p.boxHeight + 8);
-    EXPECT_EQ(p.boxWidth, p.gridWidth);
+    EXPECT_EQ(p.searchBox.Top, ppi * 13 / 96 + 8 + 3);
+    EXPECT_EQ(p.grid.Top, p.searchBox.Bottom + 8);
+    EXPECT_EQ(p.searchBox.Width(), p.grid.Width());
     // When the grid is held at the minimum width, OK and Cancel sit 5 pixels further right.
-    const int nudge = p.gridWidth == p.minimum ? 5 : 0;
-    EXPECT_EQ(p.okLeft, p.formWidth - 2 * p.okWidth - 36 + nudge);
-    EXPECT_EQ(p.cancelLeft, p.formWidth - p.okWidth - 23 + nudge);
-    const int gridBottom = p.gridTop + p.gridHeight;
+    const int nudge = p.grid.Width() == p.minimumWidth ? 5 : 0;
+    EXPECT_EQ(p.okButton.Left, p.form.Width() - 2 * p.okButton.Width() - 36 + nudge);
+    EXPECT_EQ(p.cancelButton.Left, p.form.Width() - p.okButton.Width() - 23 + nudge);
+    // Both move together, so the gap between them is the same with and without the nudge.
+    EXPECT_EQ(p.cancelButton.Left - p.okButton.Right, 13);
     EXPECT_EQ(p.listShown, c.searchBy);
     if (c.searchBy) {
-      EXPECT_EQ(p.sortLabelTop, gridBottom + 8);
-      EXPECT_GT(p.listTop, p.sortLabelTop);
-      EXPECT_EQ(p.listWidth, p.gridWidth);
+      EXPECT_EQ(p.sortLabel.Top, p.grid.Bottom + 8);
+      EXPECT_GT(p.indexList.Top, p.sortLabel.Top);
+      EXPECT_EQ(p.indexList.Width(), p.grid.Width());
     }
     // OK sits 13 pixels below whatever ends the layout: the index list when it is shown, else the
     // grid.
-    EXPECT_EQ(p.okTop, (c.searchBy ? p.listTop + p.listHeight : gridBottom) + 13);
-    EXPECT_EQ(p.formHeight, p.okTop + p.okHeight + frame);
+    EXPECT_EQ(p.okButton.Top, (c.searchBy ? p.indexList.Bottom : p.grid.Bottom) + 13);
+    EXPECT_EQ(p.form.Height(), p.okButton.Bottom + frame);
   }
 }
 
@@ -288,16 +310,20 @@
     dialog->MaxWidth = maxWidth;
     Placed p{};
     RunScripted(*dialog, [&](TdcLookupDlg& form) { p = ReadPlaces(form); });
+    SCOPED_TRACE(DescribePlaces(p));
     EXPECT_TRUE(p.listShown);
     // Grouped, the box and the list share the grid's width less a 20-pixel gap. A 400-wide grid
     // gives 190 each, with the list starting 210 from the grid's left.
-    const int half = (p.gridWidth - 20) / 2;
-    EXPECT_EQ(p.boxWidth, half);
-    EXPECT_EQ(p.listWidth, half);
-    EXPECT_EQ(p.listLeft, p.gridLeft + half + 20);
-    EXPECT_EQ(p.listTop, p.boxTop);
+    const int half = (p.grid.Width() - 20) / 2;
+    EXPECT_EQ(p.searchBox.Width(), half);
+    EXPECT_EQ(p.indexList.Width(), half);
+    EXPECT_EQ(p.indexList.Left, p.grid.Left + half + 20);
+    EXPECT_EQ(p.indexList.Top, p.searchBox.Top);
+    // The list ends at the grid's right edge, or one pixel before it when the width is odd.
+    EXPECT_LE(p.indexList.Right, p.grid.Right);
     // A box narrower than the full label's measured text gets the short label instead.
-    EXPECT_EQ(p.searchLabel, p.boxWidth < p.longLabelWidth ? texts->SearchCharShortLabel : texts->SearchCharLabel);
+    EXPECT_EQ(p.searchLabel,
+              p.searchBox.Width() < p.longLabelWidth ? texts->SearchCharShortLabel : texts->SearchCharLabel);
     labels.push_back(p.searchLabel);
   }
   // The widths 900 and 200 are picked so that one run takes each label.
@@ -456,8 +482,10 @@
       form.dcDBGrid1->KeyDown(down, {});
       afterMove = sections(form);
       if (shown) {
-        EXPECT_EQ(form.StatusHeader->Width(), form.dcDBGrid1->Width());
-        EXPECT_EQ(form.StatusHeader->Top(), form.dcDBGrid1->Top() + form.dcDBGrid1->Height() - 1)
+        const Placed p = ReadPlaces(form);
+        SCOPED_TRACE(DescribePlaces(p));
+        EXPECT_EQ(p.statusLine.Width(), p.grid.Width());
+        EXPECT_EQ(p.statusLine.Top, p.grid.Bottom - 1)
             << "it overlaps the grid's bottom line when OK and Cancel follow";
       }
     });
